A listing of resource types or names hands out ids that do not always lead back to the entry they came from. When two entries of a directory differ only in ASCII case, or repeat a number, a lookup always reaches the first. Names with an unpaired surrogate come out with U+FFFD, so distinct ones can look alike. Ids from a listing should find their own entry again, using the Place and Units that ResourceId already documents, and such names should be shown escaped instead of with U+FFFD. Ids built from a plain number or name should still find the first match.

The listing and the lookup disagree about what identifies an entry. EnumEntries walks the directory and reports every entry it can use, while FindEntry takes an id and returns the first entry that matches it. Nothing in the id that ToId builds says which entry it came from, so two entries that compare equal under FindEntry's rules collapse into one as soon as the caller looks them up.

The simplest case is ASCII case. Take a directory whose first two entries are named "Main" and "MAIN". The listing reports both, spelled as stored. A lookup with the second id compares "Main" with "MAIN" through EqualIgnoringAsciiCase, gets a match, and returns the first entry. The second entry's contents are unreachable although its name has just been listed. The same happens with two entries numbered 5, because the number test stops at the first one.

The second case loses information earlier. Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD. A name made of the units 0x0041 0xD800 becomes "A" followed by U+FFFD, and so does 0x0041 0xD801. A caller sees two identical names, and a lookup with either one reaches whichever is stored first.

ResourceId already has the fields for both problems. Place is documented as the position among the entries of the directory, there so that a lookup finds that very entry again. Units keeps the UTF-16 form of a name that UTF-8 cannot carry, and Name then shows the surrogate as \uXXXX and a backslash doubled. ToId goes through FromNumber and FromName, which leave Place at -1 and Units empty, so the documented behaviour simply does not happen here.

I therefore fill both fields where the ids are made. EnumEntries iterates by index and passes that index to ToId, which stores it in Place for numbers and names alike. The index counts every stored entry, including those numbered 0 that the listing skips, so it refers directly to dir.entries when the lookup reads the same directory. The format adds two 16-bit counts to get the number of entries, so the index fits an int32_t.

For names I separate reading from presentation. ReadName now returns the stored UTF-16 units through NameUnits, and ShownName turns them into text. Well-formed names come out as the same UTF-8 as before, surrogate pairs included. Only a name in which HasUnpairedSurrogate finds a lone surrogate gets escapes, and only such a name has its backslashes doubled. An ordinary name containing a backslash keeps its present text, which matters because callers may print it or compare with it.

On the lookup side, the comparison moves into one function, Answers, because both the entry at the given place and the plain search need it. It compares kind first, then number, then name. When the id has Units, the stored units must be equal exactly. Otherwise the shown text is compared without regard to ASCII case, as today. A name that cannot be read still matches nothing, and the search moves on to the next entry.

FindEntry tries the entry at Place first, but only accepts it if it answers to the id. I considered trusting Place outright, which would be shorter. But an id is a plain value that a caller can keep and use with another module, or with a file that has changed since, and then the index may point at an unrelated entry. Checking costs one comparison, and when it fails the search falls back to the first match. An out-of-range Place is handled the same way.

Making name comparison case-sensitive would also tell "Main" from "MAIN", but it would break every caller that relies on the lookup ignoring ASCII case, and it would do nothing for repeated numbers. Relying on Units alone would fix the surrogate names and leave the other duplicates as they are. The position is the one thing that distinguishes all of these entries.

With the new lines, "Main" is listed with Place 0 and "MAIN" with Place 1. A lookup with the second id checks entry 1, finds that it answers, and returns it. FromName("MAIN") has Place -1, so it still goes through the search and returns entry 0. The units 0x0041 0xD800 are listed as A\uD800 and 0x0041 0xD801 as A\uD801, each with its Units set. Even if such an id loses its Place, the exact unit comparison picks the right entry.

There is one visible change for plain names. Text with U+FFFD that used to find a name with a lone surrogate no longer does so, because that name is now shown escaped. The escaped text finds it instead, even when passed through FromName without Units. If a well-formed name literally spells the same escape, a plain text lookup takes whichever entry comes first, while the id from the listing still reaches the right one through its Place.

Types benefit as well as names, because type ids come out of the same EnumEntries, and the type lookup probably goes through the same FindEntry. Callers do pass listed ids straight on: the PE fuzzer lists types, lists the names of each type, and then calls FindResource with both ids. For a module that repeats a type, such a loop should now visit the second type's own names instead of the first type's names twice.

The rule that number 0 matches nothing stays at the top of FindEntry, ahead of the Place check, so a hand-made id with number 0 and a Place cannot get around it. The listing also keeps its order and its failure behaviour: an unusable subdirectory or an unreadable name still ends it with false.

Tests should build a directory with "Main" and "MAIN" holding different bytes and look both up with the listed ids, then check that FromName("main") returns the first. A second pair should be two entries with the same number. For surrogates, two names that differ only in the lone unit should list with distinct escaped text and read back their own bytes, and a lone surrogate next to a backslash should show the backslash doubled. Finally, an id whose Place is wrong or out of range should still find its entry by name.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +46,7 @@
 };
 
 struct Directory {
-    std::vector<Entry> entries;
+    std::vector<Entry> entries; // in stored order: an index here is a ResourceId's Place
     bool complete = false; // false when the table is cut short by the end of the file
 };
 
@@ -68,26 +69,65 @@
     }
 }
 
-// UTF-16LE to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(ByteView units)
-{
-    std::string out;
-    const uint64_t count = units.size() / 2;
+// The units of a name stored as UTF-16LE.
+std::u16string NameUnits(ByteView bytes)
+{
+    std::u16string units;
+    const uint64_t count = bytes.size() / 2;
+    units.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         uint16_t u = 0;
-        units.readU16(2 * i, u);
-        uint32_t cp = u;
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            uint16_t next = 0;
-            if (u < 0xDC00 && i + 1 < count && units.readU16(2 * (i + 1), next) && next >= 0xDC00 &&
-                next <= 0xDFFF) {
-                cp = 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            } else {
-                cp = 0xFFFD;
-            }
-        }
-        AppendUtf8(out, cp);
+        bytes.readU16(2 * i, u);
+        units += static_cast<char16_t>(u);
+    }
+    return units;
+}
+
+bool IsSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// True when the unit at `i` and the one after it are a surrogate pair.
+bool IsPairAt(const std::u16string &units, size_t i)
+{
+    return IsSurrogate(units[i]) && units[i] < 0xDC00 && i + 1 < units.size() && IsSurrogate(units[i + 1]) &&
+           units[i + 1] >= 0xDC00;
+}
+
+// True for a name that UTF-8 cannot carry.
+bool HasUnpairedSurrogate(const std::u16string &units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsPairAt(units, i))
+            ++i;
+        else if (IsSurrogate(units[i]))
+            return true;
+    }
+    return false;
+}
+
+// A name as ResourceId::Name shows it: UTF-8, and in a name with an unpaired
+// surrogate that unit as \uXXXX and a backslash doubled.
+std::string ShownName(const std::u16string &units)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool escaped = HasUnpairedSurrogate(units);
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (IsPairAt(units, i)) {
+            ++i;
+            AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (units[i] - 0xDC00));
+        } else if (IsSurrogate(u)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHexDigits[(u >> shift) & 0xF];
+        } else if (escaped && u == u'\\') {
+            out += "\\\\";
+        } else {
+            AppendUtf8(out, u);
+        }
     }
     return out;
 }
@@ -206,7 +246,7 @@
     }
 
     // A name string: a 16-bit count of UTF-16 units, then the units.
-    bool ReadName(uint32_t nameOffset, std::string &out) const
+    bool ReadName(uint32_t nameOffset, std::u16string &out) const
     {
         std::vector<uint8_t> buf;
         const uint64_t at = resourceBase + nameOffset;
@@ -215,20 +255,25 @@
             return false;
         if (!Read(at + 2, uint64_t{units} * 2, buf))
             return false;
-        out = Utf16ToUtf8(ByteView(buf.data(), buf.size()));
-        return true;
-    }
-
-    bool ToId(const Entry &e, ResourceId &id) const
-    {
-        if (!e.isName) {
+        out = NameUnits(ByteView(buf.data(), buf.size()));
+        return true;
+    }
+
+    // The id of the entry at `place` of its directory, with what FindEntry
+    // needs to find that very entry again.
+    bool ToId(const Entry &e, size_t place, ResourceId &id) const
+    {
+        if (e.isName) {
+            std::u16string units;
+            if (!ReadName(e.nameOffset, units))
+                return false;
+            id = ResourceId::FromName(ShownName(units));
+            if (HasUnpairedSurrogate(units))
+                id.Units = std::move(units);
+        } else {
             id = ResourceId::FromNumber(e.id);
-            return true;
-        }
-        std::string name;
-        if (!ReadName(e.nameOffset, name))
-            return false;
-        id = ResourceId::FromName(std::move(name));
+        }
+        id.Place = static_cast<int32_t>(place);
         return true;
     }
 
@@ -241,28 +286,43 @@
         return std::find(ancestors.begin(), ancestors.end(), e.offset) == ancestors.end();
     }
 
-    // The first entry of a directory matching `id`; number 0 matches nothing.
+    // True when an entry answers to `id`: by its number, by its exact units
+    // when the id keeps them, else by its shown name without regard to ASCII
+    // case. A name that can't be read answers to nothing.
+    bool Answers(const Entry &e, const ResourceId &id) const
+    {
+        if (e.isName != id.IsName)
+            return false;
+        if (!e.isName)
+            return e.id == id.Number;
+        std::u16string units;
+        if (!ReadName(e.nameOffset, units))
+            return false;
+        if (!id.Units.empty())
+            return units == id.Units;
+        return EqualIgnoringAsciiCase(ShownName(units), id.Name);
+    }
+
+    // The entry at the id's place when it answers to `id` (the id may come
+    // from another module), else the first one of the directory that does;
+    // number 0 matches nothing.
     bool FindEntry(const Directory &dir, const ResourceId &id, Entry &found) const
     {
         if (!id.IsName && id.Number == 0)
             return false;
-        for (const Entry &e : dir.entries) {
-            if (e.isName != id.IsName)
-                continue;
-            if (!e.isName) {
-                if (e.id == id.Number) {
-                    found = e;
-                    return true;
-                }
-                continue;
-            }
-            std::string name;
-            if (ReadName(e.nameOffset, name) && EqualIgnoringAsciiCase(name, id.Name)) {
+        if (id.Place >= 0 && static_cast<size_t>(id.Place) < dir.entries.size()) {
+            const Entry &e = dir.entries[static_cast<size_t>(id.Place)];
+            if (Answers(e, id)) {
                 found = e;
                 return true;
             }
         }
-        return false;
+        const auto first = std::find_if(dir.entries.begin(), dir.entries.end(),
+                                        [&](const Entry &e) { return Answers(e, id); });
+        if (first == dir.entries.end())
+            return false;
+        found = *first;
+        return true;
     }
 
     // The offset of the type directory for `type`, or false.
@@ -284,9 +344,10 @@
         Directory dir;
         if (!ReadDirectory(dirOffset, dir))
             return false;
-        for (const Entry &e : dir.entries) {
+        for (size_t i = 0; i < dir.entries.size(); ++i) {
+            const Entry &e = dir.entries[i];
             ResourceId id;
-            if (!IsUsableSubdirectory(e, ancestors) || !ToId(e, id))
+            if (!IsUsableSubdirectory(e, ancestors) || !ToId(e, i, id))
                 return false;
             if (!id.IsName && id.Number == 0)
                 continue;
